TXLSReader::Handle both routes records and stores plain settings. Calculation mode, code page, margins, gutters and similar values are unpacked in its switches, between the cases that call a parser or read further records. It also carries a local lambda and two aliases that mainly serve those settings. This makes it hard to see which records depend on the reader's state, and where a new setting belongs. Handle should be left with the routing, with the settings of the workbook, the sheet and the printed page each kept together. What a read produces, including its errors, must stay the same.

Handle has two switches that matter here, one for records of the workbook and one for records of a sheet. Many of their cases only pass the record on, for example to ReadColInfo or ReadWsBool. Many others do the work on the spot: they take one word, byte or double from the record and store it in a field. rCALCMODE, rDATEMODE, rLEFTMARGIN and rGRIDSET are all of this second sort.

The two sorts are interleaved, and that is the actual problem. rSUPBOOK reads a name record through the reader, yet it sits directly after a run of plain workbook settings. rGUTS fills four words of the sheet between rCOLINFO and rWSBOOL, which both delegate. A maintainer looking for the cases that touch the stream or the reader's members has to read past every simple assignment, and a new setting has no obvious home.

The helpers show the same strain. Handle declares b as a short name for the workbook, print for the sheet's print settings, and the generic lambda flag for setting or clearing one option bit. They exist almost entirely for the plain settings. The lambda also needs std::remove_reference_t, because decltype(options) is a reference type there, and that is what the include of type_traits serves.

I want three file-local functions next to IsBof, one per owner of the settings. ReadBookSetting takes the record and the read context, ReadPrintSetting takes the record and a TPrintSettings, and ReadSheetSetting takes the record and a TSheet. The lambda becomes a small template, SetFlag, which names the option type as a template parameter. The cast can then be written directly to TOptions, and type_traits is no longer needed.

I considered making these functions private members of TXLSReader. That would mean declaring them in the class, although none of them needs the stream, the record count or the sheet index. A free function that receives only a context or a sheet states this in its signature, which is the very information that is hard to find today. The parsers Handle already calls, such as ReadColInfo(r, s), have the same shape.

A table from record id to a field pointer is another option, but it fits badly. The fields have different types, and several settings are more than a copy: rPRECISION compares the word with 1 through an exclusive or, rHIDEOBJ ignores values above 2, and rCALCMODE knows three values and ignores the rest. A switch expresses these cases plainly and keeps the present conditions word for word.

The order of decisions must not shift. The workbook settings are cases of the workbook switch now, so I call ReadBookSetting from that switch's default. Case labels within one switch are distinct, so no id that had its own case there can be caught by another one instead. The function returns true when it recognises the record, and Handle then returns true as it does today. Otherwise control goes on to the sheet records.

That position also preserves what happens when there is no sheet. Workbook settings are stored before Sheet() is asked for, and they still will be. The sheet settings are reached only after the check for a null sheet, from the default of the sheet switch, so a margin record with nowhere to go is still ignored. ReadSheetSetting hands any id it does not know to ReadPrintSetting, which passes over everything that is not a print setting.

rCODEPAGE is the one workbook setting that changes more than the workbook. It stores the code page and then copies it into the read context, which later 8-bit texts use. This is why ReadBookSetting takes TReadContext by non-const reference and reaches the workbook through c.Book. The copy has to come from b.Codepage() and not from the record: SetCodepage stores 1252 for 0, so a body of 00 00 gives 1252 in both places, before and after.

For a sheet example, take REFMODE with the single byte 0 on a sheet whose Options are the default 0x83. Today the lambda sets soR1C1Mode, which is 0x08, and the result is 0x8B. With SetFlag the same expression runs with TOptions deduced as uint16_t, and the result is 0x8B again. With the byte 1 the bit is cleared, and the value stays 0x83.

Short records deserve a look because every field access can raise. A COUNTRY body of two bytes stores CountryDefault and then raises on r.Word(2). I keep the two assignments in that order, so the workbook is left in the same state and the same error leaves Handle. The same holds for rGUTS, where the loop may fill some gutters before a missing word raises.

There is a small cost. A record that is not a workbook setting, such as ROW, now goes through one more switch in ReadBookSetting before it reaches the sheet cases. That is one call with a dispatch on a 16-bit id, probably turned into a few comparisons or a jump table, and I do not expect it to matter beside parsing the record. I prefer it to placing the call further up, where it would run for more records.

Some cases stay in Handle on purpose. rDVAL reads its DV records from the stream through ReadOwnRecord, so it needs the reader. rHEADER, rPANE, rWSBOOL and the like are already one call into a parser, and wrapping them again would add a layer without making anything clearer. The comment on the last default needs new wording, because that default no longer just passes records over.

Since results must not change, the tests should pin values and not structure. Useful cases are a record stream with one record of each moved setting and a check of every field, CALCMODE with 0, 1, 0xFFFF and an unknown value such as 2, HIDEOBJ with 3, and CODEPAGE with 0. A truncated COUNTRY should still raise with CountryDefault already stored. Each option bit should also be tested in both directions, so that SetFlag is seen to clear as well as set.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <type_traits>
 
 namespace morvane::xls {
 
@@ -53,6 +52,136 @@
 
 bool IsBof(uint16_t id) {
     return (id & 0xFF) == BofLowByte;
+}
+
+// Puts bit into a set of options, or takes it out.
+template <class TOptions, class TBit> void SetFlag(TOptions& options, TBit bit, bool on) {
+    options = static_cast<TOptions>(on ? (options | bit) : (options & ~bit));
+}
+
+// The plain settings of the workbook: records whose few fields are stored as they are.
+// False when the record is none of them.
+bool ReadBookSetting(const TRecordView& r, TReadContext& c) {
+    TXLSBook& b = c.Book;
+    switch (r.Id()) {
+    case rCODEPAGE:
+        // The texts read from here on follow the code page the workbook settled on.
+        b.SetCodepage(r.Word(0));
+        c.Codepage = b.Codepage();
+        return true;
+    case rCALCMODE: {
+        const uint16_t mode = r.Word(0);
+        if (mode == 0) b.OptionsDialog.CalcMode = TCalcMode::cmManual;
+        if (mode == 1) b.OptionsDialog.CalcMode = TCalcMode::cmAutomatic;
+        if (mode == 0xFFFF) b.OptionsDialog.CalcMode = TCalcMode::cmAutoExTables;
+        return true;
+    }
+    case rPRECISION:
+        b.OptionsDialog.PrecisionAsDisplayed = (r.Word(0) ^ 1) != 0;
+        return true;
+    case rWINDOWPROTECT:
+        b.BookProtected = r.Word(0) != 0;
+        return true;
+    case rDATEMODE:
+        b.Date1904 = r.Word(0) == 1;
+        return true;
+    case rBACKUP:
+        b.Backup = r.Word(0) != 0;
+        return true;
+    case rFILESHARING:
+        b.ReadOnly = r.Word(0) == 1;
+        return true;
+    case rSAVERECALC:
+        b.SaveRecalc = r.Byte(0) != 0;
+        return true;
+    case rCOUNTRY:
+        b.CountryDefault = r.Word(0);
+        b.CountryWinIni = r.Word(2);
+        return true;
+    case rHIDEOBJ: {
+        const uint16_t value = r.Word(0);
+        if (value <= 2) b.OptionsDialog.ShowObjects = static_cast<TShowObjects>(value);
+        return true;
+    }
+    case rBOOKBOOL:
+        b.OptionsDialog.SaveExtLinkVal = r.Word(0) != 0;
+        return true;
+    case rPROT4REV:
+        b.ProtectRevisions = r.Byte(0) != 0;
+        return true;
+    case rREFRESHALL:
+        b.RefreshAll = r.Word(0) != 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The plain settings of a sheet's printed page; other records are passed over.
+void ReadPrintSetting(const TRecordView& r, TPrintSettings& print) {
+    switch (r.Id()) {
+    case rLEFTMARGIN:
+        print.MarginLeft = r.Double(0);
+        break;
+    case rRIGHTMARGIN:
+        print.MarginRight = r.Double(0);
+        break;
+    case rTOPMARGIN:
+        print.MarginTop = r.Double(0);
+        break;
+    case rBOTTOMMARGIN:
+        print.MarginBottom = r.Double(0);
+        break;
+    case rPRINTHEADERS:
+        SetFlag(print.Options, psoRowColHeading, r.Byte(0) != 0);
+        break;
+    case rPRINTGRIDLINES:
+        SetFlag(print.Options, psoGridlines, r.Byte(0) != 0);
+        break;
+    case rHCENTER:
+        SetFlag(print.Options, psoHorizCenter, r.Word(0) != 0);
+        break;
+    case rVCENTER:
+        SetFlag(print.Options, psoVertCenter, r.Byte(0) != 0);
+        break;
+    default:
+        break;
+    }
+}
+
+// The plain settings of a sheet, those of its printed page included; other records are
+// passed over.
+void ReadSheetSetting(const TRecordView& r, TSheet& s) {
+    switch (r.Id()) {
+    case rCALCCOUNT:
+        s.CalcCount = r.Word(0);
+        break;
+    case rREFMODE:
+        SetFlag(s.Options, soR1C1Mode, r.Byte(0) == 0);
+        break;
+    case rDELTA:
+        s.Delta = r.Double(0);
+        break;
+    case rITERATION:
+        SetFlag(s.Options, soIteration, r.Byte(0) != 0);
+        break;
+    case rDEFCOLWIDTH:
+        s.DefaultColWidth = r.Word(0);
+        break;
+    case rDEFAULTROWHEIGHT:
+        s.DefaultRowHeight = r.Word(2);
+        break;
+    case rGUTS:
+        for (int i = 0; i < 4; ++i)
+            s.Guts[i] = r.Word(2 * i);
+        break;
+    case rGRIDSET:
+        s.GridSet = r.Word(0);
+        break;
+    default:
+        ReadPrintSetting(r, s.PrintSettings);
+        break;
+    }
 }
 
 } // namespace
@@ -159,7 +288,6 @@
         BeginSubstream(r);
         return true;
     }
-    TXLSBook& b = FBook;
     // Records of the workbook.
     switch (id) {
     case rEOF:
@@ -197,53 +325,6 @@
         if (FBoundSheetNames.size() >= 0xFFFF) throw EXLSError("Too many sheets");
         FBoundSheetNames.push_back(ReadBoundSheetName(r, FContext));
         return true;
-    case rCODEPAGE:
-        b.SetCodepage(r.Word(0));
-        FContext.Codepage = b.Codepage();
-        return true;
-    case rCALCMODE: {
-        const uint16_t mode = r.Word(0);
-        if (mode == 0) b.OptionsDialog.CalcMode = TCalcMode::cmManual;
-        if (mode == 1) b.OptionsDialog.CalcMode = TCalcMode::cmAutomatic;
-        if (mode == 0xFFFF) b.OptionsDialog.CalcMode = TCalcMode::cmAutoExTables;
-        return true;
-    }
-    case rPRECISION:
-        b.OptionsDialog.PrecisionAsDisplayed = (r.Word(0) ^ 1) != 0;
-        return true;
-    case rWINDOWPROTECT:
-        b.BookProtected = r.Word(0) != 0;
-        return true;
-    case rDATEMODE:
-        b.Date1904 = r.Word(0) == 1;
-        return true;
-    case rBACKUP:
-        b.Backup = r.Word(0) != 0;
-        return true;
-    case rFILESHARING:
-        b.ReadOnly = r.Word(0) == 1;
-        return true;
-    case rSAVERECALC:
-        b.SaveRecalc = r.Byte(0) != 0;
-        return true;
-    case rCOUNTRY:
-        b.CountryDefault = r.Word(0);
-        b.CountryWinIni = r.Word(2);
-        return true;
-    case rHIDEOBJ: {
-        const uint16_t value = r.Word(0);
-        if (value <= 2) b.OptionsDialog.ShowObjects = static_cast<TShowObjects>(value);
-        return true;
-    }
-    case rBOOKBOOL:
-        b.OptionsDialog.SaveExtLinkVal = r.Word(0) != 0;
-        return true;
-    case rPROT4REV:
-        b.ProtectRevisions = r.Byte(0) != 0;
-        return true;
-    case rREFRESHALL:
-        b.RefreshAll = r.Word(0) != 0;
-        return true;
     case rSUPBOOK:
     case rEXTERNNAME:
     case rEXTERNSHEET:
@@ -256,6 +337,7 @@
         if (FContext.Biff8()) ReadDrawingGroup(r);
         return true;
     default:
+        if (ReadBookSetting(r, FContext)) return true;
         break;
     }
 
@@ -263,11 +345,6 @@
     TSheet* sheet = Sheet();
     if (!sheet) return true;
     TSheet& s = *sheet;
-    TPrintSettings& print = s.PrintSettings;
-    const auto flag = [](auto& options, auto bit, bool on) {
-        options =
-            static_cast<std::remove_reference_t<decltype(options)>>(on ? (options | bit) : (options & ~bit));
-    };
     switch (id) {
     case rDIMENSIONS2:
         // 0x0000 is DIMENSIONS in the oldest versions only; in a BIFF5 or BIFF8 sheet it
@@ -299,18 +376,6 @@
     case rFORMULA4:
         ReadFormula(r);
         break;
-    case rCALCCOUNT:
-        s.CalcCount = r.Word(0);
-        break;
-    case rREFMODE:
-        flag(s.Options, soR1C1Mode, r.Byte(0) == 0);
-        break;
-    case rDELTA:
-        s.Delta = r.Double(0);
-        break;
-    case rITERATION:
-        flag(s.Options, soIteration, r.Byte(0) != 0);
-        break;
     case rHEADER:
     case rFOOTER:
         ReadHeaderFooter(r, FContext, s);
@@ -319,49 +384,15 @@
     case rHORIZONTALPAGEBREAKS:
         ReadPagebreaks(r, FContext, s);
         break;
-    case rLEFTMARGIN:
-        print.MarginLeft = r.Double(0);
-        break;
-    case rRIGHTMARGIN:
-        print.MarginRight = r.Double(0);
-        break;
-    case rTOPMARGIN:
-        print.MarginTop = r.Double(0);
-        break;
-    case rBOTTOMMARGIN:
-        print.MarginBottom = r.Double(0);
-        break;
-    case rPRINTHEADERS:
-        flag(print.Options, psoRowColHeading, r.Byte(0) != 0);
-        break;
-    case rPRINTGRIDLINES:
-        flag(print.Options, psoGridlines, r.Byte(0) != 0);
-        break;
-    case rHCENTER:
-        flag(print.Options, psoHorizCenter, r.Word(0) != 0);
-        break;
-    case rVCENTER:
-        flag(print.Options, psoVertCenter, r.Byte(0) != 0);
-        break;
     case rPANE:
         ReadPane(r, s);
         break;
-    case rDEFCOLWIDTH:
-        s.DefaultColWidth = r.Word(0);
-        break;
     case rCOLINFO:
         ReadColInfo(r, s);
         break;
-    case rGUTS:
-        for (int i = 0; i < 4; ++i)
-            s.Guts[i] = r.Word(2 * i);
-        break;
     case rWSBOOL:
         ReadWsBool(r, s);
         break;
-    case rGRIDSET:
-        s.GridSet = r.Word(0);
-        break;
     case rSCL:
         ReadScl(r, s);
         break;
@@ -376,9 +407,6 @@
         break;
     case rROW:
         ReadRow(r, FContext, s);
-        break;
-    case rDEFAULTROWHEIGHT:
-        s.DefaultRowHeight = r.Word(2);
         break;
     case rWINDOW2:
         ReadWindow2(r, FContext, s);
@@ -403,8 +431,9 @@
         break;
     }
     default:
-        // Records that belong to another record (CONTINUE, STRING, SHRFMLA, ARRAY, DV, TXO)
-        // are read by it or passed over here, as are drawing records of older versions.
+        // The plain settings are left. Records that belong to another record (CONTINUE,
+        // STRING, SHRFMLA, ARRAY, DV, TXO) are read by it or passed over here.
+        ReadSheetSetting(r, s);
         break;
     }
     return true;
